The run-event windows offer no keyboard command for text size. Qt's own Ctrl+wheel handling only changes text that sets no size itself, so formatted messages can stay too small to read. In these windows Ctrl with plus or minus, and Ctrl with the mouse wheel, should enlarge or shrink the message text, including text with its own font size. Ctrl+0 should restore the normal size. A linked page opened in the window should keep the chosen size, and so should a new run-event window that opens while an earlier one is still open. Pictures keep their size.

The constructor of TRunEventWnd installs exactly one shortcut, Escape, which closes the window. Nothing beside it deals with text size. The message therefore appears in whatever size its file prescribes, and someone who finds that too small has no key to press. These windows are on the screen to be read, so legibility is most of what they are for.

There is a partial answer already, and it comes from Qt. A read-only QTextEdit treats Ctrl+wheel as a zoom, but that zoom only changes the base font of the document. Text whose character format carries its own size does not follow. Message files may be rich text or HTML, and rich text in particular probably arrives with explicit sizes on most of its runs. For such a file the wheel appears to do nothing, or it enlarges a few unformatted words and leaves the rest behind.

Binding the new keys to zoomIn and zoomOut would inherit the same limitation, so I reject that. A graphics view that scales the whole box would magnify everything, but it would replace the widget that the window and its users know as MessageMmo. I prefer to scale the sizes inside the QTextDocument, because the widget, its margin and its scroll bar policies can then stay as they are.

A document can express a size in two ways that matter here. Text without a size of its own uses the default font, and so do headings that are only described as relatively larger. Both follow when the default font is scaled. Text with its own size carries either FontPointSize or FontPixelSize in its character format, so each such fragment needs a scaled value. Pictures have neither property, and I leave them at their size.

Repeated steps must not accumulate rounding errors. If every step multiplied the current size, going up and down again could end beside the starting value, most visibly with whole pixel sizes. I therefore keep the unscaled size in a user property of the character format and always compute from it. The unscaled default font is kept on the document in the same way, next to the current percentage. Returning to 100 percent then gives back the sizes the file asked for.

Take a message with one run at 12 points and unformatted text in a 9 point default font. Today a press of Ctrl and plus changes neither of them. With the new behaviour five presses lead to 150 percent, so the run is shown at 18 points and the unformatted text at 13.5. Ctrl+0 then brings them back to 12 and 9, because both are computed from the stored values and not from 18 and 13.5.

The percentage moves in steps of 10 and is held between 50 and 300. Below half size most messages are unreadable, and above three times the size a window whose default is only a few hundred pixels wide shows little more than a word per line. A step at either limit changes nothing, so it can return before it touches the document. Pixel sizes are additionally kept at 1 or more, since QFont does not accept a pixel size of zero.

Changing formats while walking through the fragments of a block is risky, because Qt may split or join fragments as their formats change. I first collect the position, length and new format of each affected fragment, and apply them afterwards with a QTextCursor in one edit block. Changing a format moves no characters, so the collected positions remain valid. Merging only the size properties keeps links, colours and bold text intact, and the edit block spares the layout a pass per fragment.

For the wheel I need to act before QTextEdit does, otherwise both mechanisms would change the default font and disagree about the current size. An event filter on the viewport does that, and it can be a small local class without signals. It swallows only wheel events with Ctrl held, so plain scrolling passes through. Touchpads and fine wheels report fractions of a notch, so the filter adds the angles up. Two events of -80 make -160, which is one step down with -40 left over for the next event.

The message box can also follow a link to another local page, and that replaces the contents of the document. The default font survives the replacement, but the fragments of the new page carry their own unscaled sizes. QTextBrowser emits sourceChanged after loading, so I apply the current percentage again at that point. A link to a place within the same page emits the signal as well. That is harmless, because its fragments already hold their unscaled sizes and get the same result. At 100 percent there is nothing to do, and the page is left alone.

The other transition is in cRunEventWindows::Show, which closes the old window and constructs a new one. Someone who enlarged the text of the started message would get the finished message small again. Show therefore has to read the percentage before the first CloseWindow, since that call empties the slot. If a started window is open, it is always the more recent one, because a finished event closes it, so its size takes precedence over that of the finished window. If neither is open, the new window starts at 100 percent.

I considered a variable that remembers the size for the whole session, or storing it with the window places. The first would be hidden state shared by every cRunEventWindows object. The second would add something to the saved settings for a minor reading aid. Handing the size from one open window to the next covers a run from its start message to its end message and needs neither. The class declarations can also remain as they are, because Show can find the text box as a child of the window.

For keys I bind plus and equals to enlarging, since on some layouts plus needs Shift and people press the key without it. Minus shrinks and 0 resets. Escape keeps its shortcut. The horizontal scroll bar is always off and the vertical one appears as needed, so enlarged text wraps and can be scrolled. A very wide table could still be cut off at the right, as it can be today in a narrow window, and Ctrl with minus now even helps there.

A test should load a message with a point-sized run, a pixel-sized run and unformatted text, enlarge it by several steps, and check all three sizes before and after a reset. It should also press past both limits, send two partial wheel events, and check that a finished window takes over the size of an open started one. A window whose size nobody changes must keep the formats that loading produced. The new code guarantees this, because it scales only after a key or wheel step, or when the percentage differs from 100.

@@ -6,12 +6,20 @@
 #include "profile/Parameters.h"
 #include "ui/RichText.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHideEvent>
 #include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 
@@ -19,6 +27,17 @@
 
 // Appended directly to the data and shipped folder paths in RunEventMessageFile.
 constexpr const char* kMessagesFolder = "Nachrichten/";
+
+// The text size of a message in percent of the sizes its file asks for.
+constexpr int kNormalPercent = 100;
+constexpr int kSmallestPercent = 50;
+constexpr int kLargestPercent = 300;
+constexpr int kPercentStep = 10;
+// Properties of the message's document: the current percentage, and the default font at 100 percent.
+constexpr const char* kPercentProperty = "TextPercent";
+constexpr const char* kNormalFontProperty = "NormalFont";
+// Property of a scaled character format: its own size (points or pixels) at 100 percent.
+constexpr int kNormalSizeProperty = QTextFormat::UserProperty;
 
 // The size of a saved place, or the default size of that window when the place holds none.
 QSize SavedSize(const cWindowPos& saved, eWindowPlace place) {
@@ -44,12 +63,105 @@
     return platform::GetFileInfo(nativePath, info) == platform::kFileNotFound;
 }
 
+QTextDocument& MessageDocument(const QWidget& window) {
+    return *window.findChild<cRichTextBrowser*>()->document();
+}
+
+int TextPercentOf(const QTextDocument& document) {
+    const QVariant percent = document.property(kPercentProperty);
+    return percent.isValid() ? percent.toInt() : kNormalPercent;
+}
+
+// The size properties of format at percent; empty for a format without a size of its own, which follows the
+// document's default font.
+QTextCharFormat ScaledSize(const QTextCharFormat& format, int percent) {
+    QTextCharFormat scaled;
+    const bool points = format.hasProperty(QTextFormat::FontPointSize);
+    if (!points && !format.hasProperty(QTextFormat::FontPixelSize)) return scaled;
+    double normal = points ? format.fontPointSize() : format.intProperty(QTextFormat::FontPixelSize);
+    if (format.hasProperty(kNormalSizeProperty)) normal = format.doubleProperty(kNormalSizeProperty);
+    scaled.setProperty(kNormalSizeProperty, normal);
+    if (points)
+        scaled.setFontPointSize(normal * percent / 100);
+    else
+        scaled.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(normal * percent / 100)));
+    return scaled;
+}
+
+// Always computed from the sizes at 100 percent, so that repeated steps do not add up rounding errors.
+void ScaleText(QTextDocument& document, int percent) {
+    document.setProperty(kPercentProperty, percent);
+    if (!document.property(kNormalFontProperty).isValid())
+        document.setProperty(kNormalFontProperty, QVariant::fromValue(document.defaultFont()));
+    QFont font = document.property(kNormalFontProperty).value<QFont>();
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    document.setDefaultFont(font);
+
+    // Collected first: a changed format may split or join the fragments being walked through.
+    struct cPiece {
+        int Position;
+        int Length;
+        QTextCharFormat Size;
+    };
+    std::vector<cPiece> pieces;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat size = ScaledSize(fragment.charFormat(), percent);
+            if (!size.isEmpty()) pieces.push_back({fragment.position(), fragment.length(), size});
+        }
+    }
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    for (const cPiece& piece : pieces) {
+        cursor.setPosition(piece.Position);
+        cursor.setPosition(piece.Position + piece.Length, QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(piece.Size);
+    }
+    cursor.endEditBlock();
+}
+
+void StepText(QTextDocument& document, int steps) {
+    const int old = TextPercentOf(document);
+    const int percent = std::clamp(old + steps * kPercentStep, kSmallestPercent, kLargestPercent);
+    if (percent != old) ScaleText(document, percent);
+}
+
 // The slot is emptied at once, even though a window with WA_DeleteOnClose is not deleted
 // immediately.
 void CloseWindow(QPointer<TRunEventWnd>& window) {
     if (window) window->close();
     window = nullptr;
 }
+
+// Ctrl+wheel over the message changes the text size. QTextEdit's own zoom, which leaves text with a size of
+// its own unchanged, never sees these events.
+class cZoomWheelFilter : public QObject {
+public:
+    explicit cZoomWheelFilter(QTextBrowser& box) : QObject(&box), m_box(box) {
+        box.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= steps * QWheelEvent::DefaultDeltasPerStep;
+        StepText(*m_box.document(), steps);
+        return true;
+    }
+
+private:
+    QTextBrowser& m_box;
+    int m_turned = 0;
+};
 
 } // namespace
 
@@ -68,6 +180,11 @@
     m_message->setFrameShape(QFrame::NoFrame);
     m_message->document()->setDocumentMargin(8);
     m_message->setOpenExternalLinks(true);
+    // A linked page arrives with its own sizes; it is shown at the percentage chosen so far.
+    connect(m_message, &QTextBrowser::sourceChanged, this, [this] {
+        QTextDocument& text = *m_message->document();
+        if (TextPercentOf(text) != kNormalPercent) ScaleText(text, TextPercentOf(text));
+    });
     m_message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     QPalette colours = m_message->palette();
@@ -80,6 +197,17 @@
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
+
+    const auto onCtrl = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onCtrl(Qt::Key_Plus, [this] { StepText(*m_message->document(), 1); });
+    // The plus key without Shift on layouts where plus needs it.
+    onCtrl(Qt::Key_Equal, [this] { StepText(*m_message->document(), 1); });
+    onCtrl(Qt::Key_Minus, [this] { StepText(*m_message->document(), -1); });
+    onCtrl(Qt::Key_0, [this] { ScaleText(*m_message->document(), kNormalPercent); });
+    new cZoomWheelFilter(*m_message);
 
     const cWindowPos& saved = document.WindowPositions[static_cast<std::size_t>(place)];
     if (centered) {
@@ -126,6 +254,10 @@
 
 void cRunEventWindows::Show(eRunEvent event, bool centered, const std::string& messageFile) {
     const bool started = event == eRunEvent::Started;
+    // The new window takes over the text size of the latest one still open, read before that one is closed.
+    // An open started window is always newer than an open finished one.
+    const TRunEventWnd* latest = m_started ? m_started.data() : m_finished.data();
+    const int percent = latest ? TextPercentOf(MessageDocument(*latest)) : kNormalPercent;
     // Only a finished event closes the started window; a new started event leaves an earlier
     // finished window open.
     if (!started) CloseWindow(m_started);
@@ -135,6 +267,7 @@
     CloseWindow(slot);
     slot = new TRunEventWnd(m_document, started ? eWindowPlace::RunStarted : eWindowPlace::RunFinished, centered,
                             RunEventMessageFile(messageFile));
+    if (percent != kNormalPercent) ScaleText(MessageDocument(*slot), percent);
     // Shown without waiting, so the caller continues at once.
     slot->show();
 }
